When a chart axes test fails, the output often doesn't say what failed. A failing row of the step table is reported as a dump of raw bytes. The checks run inside the loops over repeated X zoom-ins, toggle combinations and toolbar commands don't say which pass they came from. Toggles, axes and ranges compared there also appear as bytes. Failures in these places should name the command, toggles, ranges or zoom-in concerned in readable text, so the cause can be read from the log without a debugger. What the tests check must stay the same.

The tests compare types that GoogleTest doesn't know how to print. `AxisRange`, `ChartToggles`, `AxisId` and `ChartCommand` come from the chart header, which declares no stream operator for them, and `StepCase` is a plain struct with no printer. For such types GoogleTest falls back to writing the object's bytes in hexadecimal. The checks themselves are sound, but a failure leaves the reader decoding memory.

The step table is the clearest case. `StepRules` is a `TestWithParam<StepCase>`, so GoogleTest prints the whole parameter next to the name of a failing test, and the parameter holds a `std::string`, one enum, ten doubles and padding. Take a row with `ScrollLeft`, X 3..303, Y -30..60 and an earliest point of 0. Today it appears as a byte dump in which none of those numbers can be recognised. With a printer it reads "ScrollLeft from X 3..303, Y -30..60, earliest point 0", which is enough to redo the arithmetic by hand.

The loops have a different gap: a failure gives the line but not the pass. In the zoom-in loop the same three kinds of check run up to thirty times, and `i` never reaches the output. A `SCOPED_TRACE` at the top of the body attaches the pass number and the width before the zoom to any failure below it. Because `expected` starts at 300 and loses a thirtieth each time, the first pass is labelled "zoom-in 1 of 30, width before it 300" and the second "zoom-in 2 of 30, width before it 290". The trace has to come before `apply`, while `expected` still holds the old width.

The toggle loop needs both a label and a readable value. For the combination with `autoX` off and the other two on, a mismatch in `view.toggles()` shows the expected side as a 3-byte object, `<00-01 01>`. The trace instead says "made from autoX false, autoY true, view3D true", and the final comparison also spells out what `toggles()` returns. `::testing::Message` writes a `bool` as true or false, so I don't need to convert the flags myself.

In the command loop the trace names the command and the axis it is expected to act on. If `axisOf` returned X for `ScrollDown`, the present output would be two enum dumps with no hint of the command. The new output adds "axisOf gives X" under a trace reading "ScrollDown, expected to act on axis Y". The last comparison, on the axis that should stay untouched, also reports that axis and the range it shows. That matters because its expected value depends on which axis `other` is.

The tempting alternative is a `PrintTo` for `AxisRange` and `ChartToggles`, which would make every comparison of them readable at once. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `korvana::chart`, outside the unnamed namespace. Other test files probably print the same types and may be linked into the same binary. Those files would then instantiate the same GoogleTest templates without seeing my overload, which breaks the one-definition rule. Putting it in the header instead would pull stream code into something the chart widget uses and would reach beyond these tests.

`StepCase` doesn't have that problem. It is defined in the unnamed namespace, so a `PrintTo` beside it is found by lookup and stays private to this translation unit. For the shared types I prefer small functions that return text, called explicitly in traces and messages. The consequence is that GoogleTest still prints its byte dump for the operands of `EXPECT_EQ`, and the readable text follows it.

`commandText` is a `switch` over the eight enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a new command that has no name here. The return after the `switch` covers a value outside the enumeration and keeps the function from running off its end. I use the enumerator names rather than the toolbar's captions because those names are what someone searches for in the code.

Some formatting details matter. The row text must stay on one line, since GoogleTest places it directly after the test's name. The ranges go through `Message`, which writes doubles with enough digits to tell neighbouring values apart, so two ends that differ only by rounding don't look equal. The printer takes a `std::ostream*`, so I include `<ostream>` explicitly rather than relying on another header to bring it in.

No new test is needed, because these functions only produce text for failures, and asserting on their wording would pin something nobody depends on. What has to hold is that each existing comparison keeps its operands and its tolerance, with messages only appended. The added calls, `view.toggles()`, `axisOf(command)` and `range()`, are evaluated only when a check fails, and they read state without altering it. A passing run therefore gives the same results as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,42 @@
 
 namespace korvana::chart {
 namespace {
+
+// Readable text for failure messages: GoogleTest prints the chart's own types as raw bytes.
+std::string rangeText(const AxisRange& range) {
+    return (::testing::Message() << range.minimum << ".." << range.maximum).GetString();
+}
+
+std::string togglesText(const ChartToggles& t) {
+    return (::testing::Message() << "autoX " << t.autoX << ", autoY " << t.autoY << ", view3D " << t.view3D)
+        .GetString();
+}
+
+const char* axisText(AxisId id) {
+    return id == AxisId::X ? "X" : "Y";
+}
+
+const char* commandText(ChartCommand command) {
+    switch (command) {
+    case ChartCommand::ZoomOutX:
+        return "ZoomOutX";
+    case ChartCommand::ZoomOutY:
+        return "ZoomOutY";
+    case ChartCommand::ZoomInY:
+        return "ZoomInY";
+    case ChartCommand::ZoomInX:
+        return "ZoomInX";
+    case ChartCommand::ScrollLeft:
+        return "ScrollLeft";
+    case ChartCommand::ScrollDown:
+        return "ScrollDown";
+    case ChartCommand::ScrollUp:
+        return "ScrollUp";
+    case ChartCommand::ScrollRight:
+        return "ScrollRight";
+    }
+    return "unknown command";
+}
 
 // Both axes start manual with exactly these ranges, so apply steps from them and not from a fit.
 ChartView manualView(AxisRange x, AxisRange y) {
@@ -31,6 +68,13 @@
     // 90 / 30 = 3 for Y, and 0 for a zero-width range.
     double wantStep;
 };
+
+// GoogleTest calls this to print the row of a failed test. The text follows the test's name, so it
+// stays on one line.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << commandText(c.command) << " from X " << rangeText(c.x) << ", Y " << rangeText(c.y)
+         << ", earliest point " << c.earliest;
+}
 
 class StepRules : public ::testing::TestWithParam<StepCase> {};
 
@@ -184,6 +228,7 @@
     // report.
     double expected = 300;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "zoom-in " << i + 1 << " of 30, width before it " << expected);
         const double step = view.apply(ChartCommand::ZoomInX, 0);
         EXPECT_DOUBLE_EQ(step, expected / 30);
         expected -= expected / 30;
@@ -210,11 +255,12 @@
 TEST(ChartAxes, ANewChartTakesEachModeFromItsToggle) {
     for (const ChartToggles t : {ChartToggles{false, false, false}, ChartToggles{true, false, false},
                                  ChartToggles{false, true, true}, ChartToggles{true, true, true}}) {
+        SCOPED_TRACE("made from " + togglesText(t));
         const ChartView view = ChartView::fromToggles(t);
         EXPECT_EQ(view.x.automatic(), t.autoX);
         EXPECT_EQ(view.y.automatic(), t.autoY);
         EXPECT_EQ(view.view3D, t.view3D);
-        EXPECT_EQ(view.toggles(), t);
+        EXPECT_EQ(view.toggles(), t) << "toggles() gives " << togglesText(view.toggles());
     }
 }
 
@@ -317,7 +363,9 @@
         {ChartCommand::ScrollLeft, AxisId::X}, {ChartCommand::ScrollDown, AxisId::Y},
         {ChartCommand::ScrollUp, AxisId::Y},   {ChartCommand::ScrollRight, AxisId::X}};
     for (const auto& [command, axis] : table) {
-        EXPECT_EQ(axisOf(command), axis);
+        SCOPED_TRACE(::testing::Message()
+                     << commandText(command) << ", expected to act on axis " << axisText(axis));
+        EXPECT_EQ(axisOf(command), axis) << "axisOf gives " << axisText(axisOf(command));
         ChartView view = ChartView::fromToggles({true, true, false});
         view.x.fit(AxisRange{0, 30});
         view.y.fit(AxisRange{0, 60});
@@ -326,7 +374,8 @@
         const AxisId other = axis == AxisId::X ? AxisId::Y : AxisId::X;
         EXPECT_TRUE(view.axis(other).automatic());
         // The other axis is compared with what it was fitted to: 0..30 for X, 0..60 for Y.
-        EXPECT_EQ(view.axis(other).range(), other == AxisId::X ? (AxisRange{0, 30}) : (AxisRange{0, 60}));
+        EXPECT_EQ(view.axis(other).range(), other == AxisId::X ? (AxisRange{0, 30}) : (AxisRange{0, 60}))
+            << "axis " << axisText(other) << " shows " << rangeText(view.axis(other).range());
     }
 }
 
